The restart countdown of a danger block is easy to miss. Its picture sits at one fixed size while the numbers swap, then vanishes at full strength. After a very long frame it can show an outdated number, and touching a second danger block lays another countdown over the first. I want each number to arrive noticeably larger and settle quickly, the first one while it fades in, and the last to fade out just before the restart. One block's countdown should be on screen at a time. The timing of the restart must stay as it is.

The countdown is driven from two places. `ArmRestart` makes a `TransitionBox` of 500 by 500 with an alpha of 0, gives it restart1.png and lets it fade in. `RestartWall::Update` then waits for `done`, switches the box to `Hold`, subtracts `gFrameTime` from `countdown`, and swaps the texture by range. Once `countdown` is no longer above 0.5, it destroys the box and asks for the restart. Nothing in that path touches the scale or the alpha after arming, so a number change is only a texture swap in a picture that stands still.

There are two further weaknesses in the same code. The texture ranges are closed at both ends: restart2.png needs a countdown from 2 up to but not including 3, and restart3.png needs one from 1 up to but not including 2. Below 1 neither branch applies, and the picture keeps whatever it had. That is right when frames are short, because restart3.png is already there. It is wrong when one frame jumps over the whole range from 2 down to 1.

The other weakness is in the guard of `ArmRestart`. It checks the box of the block it is given, and whether a restart has been requested, but not whether some other block is already counting. Each block has its own `restartBox`, so a second block touched during the count gets a second picture in the same spot, running on its own clock. With numbers that change size this would look worse than it does today, so I treat it as part of the same job.

The design question is where the animation state lives. I would rather not need a new member on `RestartWall`, because its declaration is outside this file. Fortunately no stored state is needed. A number is due from a known number of seconds left, so its age is that threshold minus `countdown`. Size and alpha can both be computed from the countdown alone, which also means they cannot drift away from the clock that requests the restart.

I could use the box's own `Grow` and `Shrink` styles instead, but that does not fit. The header describes them as 25-frame animations towards the window size, and while a box animates it freezes the player and handles `done` itself. The countdown depends on `done` staying set after the fade-in. Leaving the box in `Hold` and setting its scale from the block keeps that relation simple.

So the numbers after the first go into a small table, each with the seconds below which it is due: 3 for restart2.png and 2 for restart3.png. The lookup walks the table and keeps the last entry whose threshold lies above the time left. The comparison is strict, which preserves today's boundaries: at exactly 3 the first picture still stays, at exactly 2 restart2.png is shown, and at exactly 1 restart3.png is shown. The missing lower bound is deliberate, since that is what corrects the number after a long frame.

For the size, a number starts a fifth larger than its resting 500, so at 600, and settles within 0.3 seconds. I square the remaining part so that it shrinks fast at first and slows down as it lands. Take a `countdown` of 2.9 after the subtraction. Today the box shows restart2.png at 500. With the new rule the number is 0.1 seconds old, a third of the way through settling, and is drawn at about 544. At 2.7 and below it is back at 500 until the next number is due.

The first number needs a different source, because the countdown does not run while the box fades in. Its alpha does the job: an alpha of 0 gives 600, 0.5 gives 525, and 1 gives 500. The number therefore grows clearer as it lands. The clamp matters here, since a fade may step slightly past 1. When `done` is set and no later number is due yet, the box is held at its resting size. If `countdownStart`, which is set elsewhere, is 3 or less and the first counted frame leaves at least 2 seconds, restart2.png simply takes over on that frame, as it does today.

`ArmRestart` still creates the box at its resting size. At that moment its alpha is 0, so nothing of it can be seen, and the block's next `Update` enlarges it. The World updates layers from 0 to 6 and the box lives in layer 6, so a block in a lower layer runs before the box takes its next step. The danger blocks are probably in such a layer, but that is worth checking where they are created.

At the end, the last number fades out over the quarter second before the restart is requested, which is the span from 0.75 down to 0.5 seconds left. At a `countdown` of 0.6 the picture is at full strength today; with the change its alpha is 0.4. Above 0.75 I leave the alpha alone, so whatever the fade-in ended with remains. The moment of the restart does not move, because the comparison against 0.5 is the same and nothing else changes `countdown`.

The long frame is the second example worth working through. If `countdown` goes from 2.1 to 0.9 in one step, today's conditions match nothing and restart2.png stays on screen until the restart. With the table, 0.9 is below both thresholds and restart3.png is shown. Its age is 1.1 seconds, well past the settling time, so it appears at 500 without a late jump in size. This is a deliberate difference in behaviour, though ordinary frames do not reach it.

For the single countdown I keep a file-local pointer to the block that is counting. `ArmRestart` refuses a new block while that one still has a box, and testing the box as well as the pointer means a picture cleared through the watched pointer does not block later contacts. The pointer is reset when the countdown finishes and in the destructor, so it cannot dangle. The consequence is that if the counting block were deleted alone in mid-count, the refused block would not carry the restart on; it would have to be touched again. I accept that, because one restart covers the whole room.

Two assumptions about `TransitionBox` remain to be checked: that its fade-in leaves the scale alone, and that `Hold` leaves both scale and alpha alone. The existing code probably already relies on the first, since it sets 500 by 500 once and expects it to last. Pausing needs no work: while paused the World does not update the objects, so the count and the size stop together.

A test should arm one block, set the countdown and frame time, and check the texture and scale just below 3 and 2, after settling, and at exactly 2. It should also check the alpha inside the last quarter second, and that the restart is requested at 0.5 and not before. A jump from 2.1 to 0.9 should give restart3.png. Arming a second block during a count should leave its `restartBox` null, and arming it after the first block has been deleted should work again.

@@ -1,4 +1,5 @@
-// Moth Lantern: tile objects: building a level cell, the light fade, walls.
+// Moth Lantern: tile objects: building a level cell, the light fade, walls, the
+// restart countdown of the danger blocks.
 #include "Tilemap.h"
 
 #include "AssetManager.h"
@@ -24,10 +25,83 @@
 // glow in the dark (additive drawing applies the transparency twice).
 constexpr float kGlowAlpha = 0.6f;
 
+// Width and height of the restart countdown's picture at rest.
+constexpr float kCountdownSize = 500.0f;
+// How much larger than that a number starts: a fifth, so that it is seen to
+// arrive instead of merely replacing the one before.
+constexpr float kCountdownSwell = 0.2f;
+// Seconds a number takes to settle to its size at rest.
+constexpr float kCountdownSettleTime = 0.3f;
+// The restart is requested once no more than this many seconds are left.
+constexpr float kRestartAt = 0.5f;
+// Seconds before the restart in which the last number fades out.
+constexpr float kCountdownFadeTime = 0.25f;
+
+// A number of the countdown: due once fewer than `below` seconds are left, and
+// shown until the next one is due.
+struct CountdownNumber {
+    float below;
+    const char* textureName;
+};
+
+// The number that fades in when a danger block starts the countdown.
+constexpr const char* kFirstNumber = "restart1.png";
+// The numbers after it, in the order they are shown.
+constexpr CountdownNumber kLaterNumbers[] = {
+    {3.0f, "restart2.png"},
+    {2.0f, "restart3.png"},
+};
+
 // The code of a grid cell; a cell outside the loaded grid builds nothing.
 int CellCode(int column, int row) {
     constexpr int kNoCell = -1;
     return gLevelData != nullptr ? gLevelData->TileAt(column, row, kNoCell) : kNoCell;
+}
+
+// The danger block whose countdown is on the screen, or null. One restart
+// covers every block, so there is never need for a second countdown.
+RestartWall* countingWall = nullptr;
+
+// The number due with this many seconds left; null while the first one stays.
+// It has no lower bound: a long frame that skips a number shows the right one.
+const CountdownNumber* NumberDueAt(float secondsLeft) {
+    const CountdownNumber* due = nullptr;
+    for (const CountdownNumber& number : kLaterNumbers) {
+        if (secondsLeft < number.below) {
+            due = &number;
+        }
+    }
+    return due;
+}
+
+// Sizes the picture for a number that is settled this far: 0 as it appears, 1
+// at rest. It shrinks fast at first and slows down as it lands.
+void SizeNumber(TransitionBox& box, float settled) {
+    const float left = 1.0f - TarnClamp(settled, 0.0f, 1.0f);
+    const float size = kCountdownSize * (1.0f + kCountdownSwell * left * left);
+    box.SetScale(size, size);
+}
+
+// Fades the last number out just before the restart; until then the picture
+// keeps the transparency its fade-in ended with.
+void FadeLastNumber(TransitionBox& box, float secondsLeft) {
+    const float untilRestart = secondsLeft - kRestartAt;
+    if (untilRestart < kCountdownFadeTime) {
+        box.SetTransparency(TarnClamp(untilRestart / kCountdownFadeTime, 0.0f, 1.0f));
+    }
+}
+
+// Shows the countdown as it stands with this many seconds left. Everything
+// follows from the time alone, so the picture cannot drift from the clock.
+void ShowCountdown(TransitionBox& box, float secondsLeft) {
+    float settled = 1.0f;
+    const CountdownNumber* number = NumberDueAt(secondsLeft);
+    if (number != nullptr) {
+        box.SetTexture(TextureNamed(number->textureName));
+        settled = (number->below - secondsLeft) / kCountdownSettleTime;
+    }
+    SizeNumber(box, settled);
+    FadeLastNumber(box, secondsLeft);
 }
 
 } // namespace
@@ -164,16 +238,21 @@
     // outlive the restart on the HUD layer.
     const bool restarting =
         gGameStateManager != nullptr && gGameStateManager->next == GameState::Restart;
-    if (wall->restartBox != nullptr || restarting) {
+    // Nor while another block counts down: its restart covers this block too,
+    // and two numbers over each other could not be read.
+    const bool counting = countingWall != nullptr && countingWall->restartBox != nullptr;
+    if (wall->restartBox != nullptr || counting || restarting) {
         return;
     }
     wall->restartArmed = true;
     auto* box = new TransitionBox();
     box->style = TransitionStyle::FadeIn;
-    box->scale = TarnVec2{500.0f, 500.0f};
+    // Still unseen at transparency 0; the block's Update sizes it from here on.
+    box->scale = TarnVec2{kCountdownSize, kCountdownSize};
     box->SetTintColor(1.0f, 1.0f, 1.0f, 0.0f);
-    box->SetTexture(TextureNamed("restart1.png"));
+    box->SetTexture(TextureNamed(kFirstNumber));
     wall->restartBox = box;
+    countingWall = wall;
     WatchTransitionPointer(&wall->restartBox);
 }
 
@@ -184,20 +263,25 @@
         gWorld->Destroy(kHudLayer, restartBox);
     }
     UnwatchTransitionPointer(&restartBox);
+    // Another block may start a countdown of its own now.
+    if (countingWall == this) {
+        countingWall = nullptr;
+    }
 }
 
 void RestartWall::Update() {
-    if (!restartArmed || restartBox == nullptr || !restartBox->done) {
+    if (!restartArmed || restartBox == nullptr) {
+        return;
+    }
+    if (!restartBox->done) {
+        // The first number settles as it fades in; the count waits for it.
+        SizeNumber(*restartBox, restartBox->GetTransparency());
         return;
     }
     restartBox->style = TransitionStyle::Hold;
     countdown -= gFrameTime;
-    if (countdown >= 2.0f && countdown < 3.0f) {
-        restartBox->SetTexture(TextureNamed("restart2.png"));
-    } else if (countdown >= 1.0f && countdown < 2.0f) {
-        restartBox->SetTexture(TextureNamed("restart3.png"));
-    }
-    if (countdown > 0.5f) {
+    if (countdown > kRestartAt) {
+        ShowCountdown(*restartBox, countdown);
         return;
     }
     if (gWorld != nullptr) {
@@ -206,6 +290,7 @@
     restartBox = nullptr;
     countdown = countdownStart;
     restartArmed = false;
+    countingWall = nullptr;
     if (gGameStateManager != nullptr) {
         gGameStateManager->next = GameState::Restart;
     }
